InstanceCounter makes a new set of per-thread counts each time a thread's last report went to another counter, and keeps every set until the counter ends. A thread that alternates between two counters therefore adds a set at each switch, and a host that starts and ends many threads keeps one for each of them. Memory, and the work of adding up the totals, should follow the number of threads that report at the same time instead. Totals must stay exact, including for reports made while a thread is ending, and a death report must still not throw.

The growth starts in Report. When cache.counter differs from id_, the thread takes mutex_ and calls NewThreadCounts, which always pushes a fresh ThreadCounts onto threads_ and returns it. Nothing there asks whether this thread already has counts in this counter, and nothing notices when a thread ends. The counter_cache remembers only the counter last reported to, so the previous pointer is overwritten and forgotten, while the object behind it stays in threads_.

Take two counters, A and B, and one thread that sends 1000 reports, alternating between them. Under the present lines each report finds the other counter's id in the cache, so each report allocates: 500 ThreadCounts in A and 500 in B, each holding a single count. With the new lines the first report to each counter makes one ThreadCounts, and the other 998 reports find it again. Both counters give the same totals as before.

The second example is a host that runs 100 threads one after another, joining each before it starts the next, where each thread reports one birth of the same name. Today threads_ ends with 100 entries whose births are 1 each. Afterwards it has one entry whose births are 100. The sum is 100 either way, because the counts are cumulative and it does not matter which thread wrote which part of them.

That property is why I lend the counts on instead of folding them into a total when a thread ends. Folding would need the ending thread to reach into the counter, which may already be destroyed by then. With lending, the ending thread only says that it no longer writes the counts. The next thread goes on adding to the same numbers, and nothing has to be reset or moved.

The record of who holds what is one process-wide LeaseTable, whose entries name a counter id, the counts and a thread. It treats the counts as an opaque pointer and never dereferences it, so a thread may end after its counter without touching freed memory. The counter's destructor drops its entries before its members go. I considered storing an owner inside ThreadCounts, but that would change the class declaration, and an ending thread would then have to read memory that the counter may have freed.

Take looks first for counts that the calling thread already holds in the counter, and otherwise picks the first idle ones. Both searches happen under the table's mutex, which also orders the hand-over: the old thread's last relaxed stores happen before GiveBack, and GiveBack happens before the new thread's Take. So the new owner continues from the final values, and its load-and-store increments lose nothing. The thread is identified by the address of its own counter_cache, which is unique among running threads.

Thread end needs a hook, and I do not want to put a destructor on counter_cache itself. The counter reads that variable for each report, and a non-trivial destructor could make every access go through an initialisation check. Instead, a separate block-scope ThreadEnd object is created only when a thread asks for counts. Its destructor clears the caches and gives back everything the thread holds.

A thread can still report after that point, for example when another thread_local object that was built earlier destroys counted instances. Its old counts may already belong to another thread, and two threads using plain load-and-store increments on one set would lose reports. So the destructor sets thread_ending first and empties the caches, and NewThreadCounts then answers shared_ for such a thread. That is the same fallback that is used today when memory runs out, and it is written with atomic adds, so those late reports are counted exactly.

TrustNamesIn gives the counter a new id so that no cached name outlives the ranges it was trusted under. If the table kept the old id, every thread would lose sight of its counts after such a call and make new ones, which is the same growth by another route. Renumber therefore moves the entries to the new id. Each thread's cache still goes stale as intended, and its next report finds its own counts again with the cached name cleared.

With the table alone, a thread that alternates between counters would take the counter's mutex and the table's mutex and scan the leases at every switch. I let each thread park a few caches instead: SwitchCache swaps the wanted one back in without a lock, along with its last trusted name and slot. Three parked caches plus the current one cover four counters per thread. Beyond that the oldest place is overwritten and the table answers, so the limit affects speed only. A parked cache of a dead counter is harmless, because ids are never reused.

Failure has to stay quiet, as NewThreadCounts is noexcept and serves death reports. Two steps can now run out of memory: making the counts and entering the lease. If the second fails, the counts just pushed have no lease and could never be lent, so I shrink threads_ back to its earlier size before answering shared_. Giving back only clears a pointer in an existing entry, so a thread's end needs no memory from the table.

The table itself is allocated once and deliberately never destroyed, since a detached thread or a static counter may end after ordinary statics are gone. The constructor of InstanceCounter calls Leases, so the allocation happens there, where an exception can be reported, and not inside a noexcept function or a destructor. Lock order is simple: the counter's mutex_ is taken before the table's mutex, and an ending thread takes only the table's.

Some cost remains. The number of sets equals the peak number of threads reporting to a counter at once, and a burst of threads keeps its sets until the counter ends. I accept that, because freeing a set would mean adding its numbers elsewhere first. The scan in Take is linear in the leases of all counters, but it runs only when a thread is new to a counter, when the counter's id has changed or when a parked cache has been overwritten.

Tests can pin down the totals through Counts: many short threads joined in turn, one thread alternating between two counters, and reports on both sides of a TrustNamesIn call. A further case should build a thread_local object before the thread's first report and let its destructor report a death, while other threads start and count. A last one should destroy a counter while a thread that reported to it is still running, then let that thread end. The number of sets is private, so a memory check or a thread sanitizer run is probably the way to confirm the reuse itself.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "elf_check.h"
 
@@ -26,6 +29,76 @@
 }
 
 std::atomic<std::uint64_t> next_counter_id{1};
+
+// Which thread writes which counts. A counter keeps the counts it made for
+// as long as it lives; they are lent to one thread at a time, so that a
+// thread that comes back to a counter finds its own again, and a new thread
+// goes on with those that an ended one left. The counts themselves are never
+// touched here: a thread may end after the counter has. [any thread]
+class LeaseTable {
+ public:
+  // The counts of /*in*/ counter that /*in*/ thread holds already, or else
+  // some that no thread holds, lent to it from now on; null for neither.
+  void* Take(std::uint64_t counter, const void* thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Lease* idle = nullptr;
+    for (Lease& lease : leases_) {
+      if (lease.counter != counter) continue;
+      if (lease.thread == thread) return lease.counts;
+      if (lease.thread == nullptr && idle == nullptr) idle = &lease;
+    }
+    if (idle == nullptr) return nullptr;
+    idle->thread = thread;
+    return idle->counts;
+  }
+
+  // Enters new /*in*/ counts of counter, lent to /*in*/ thread. Throws
+  // std::bad_alloc, entering nothing, when there is no memory for it.
+  void Enter(std::uint64_t counter, void* counts, const void* thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    leases_.push_back(Lease{counter, counts, thread});
+  }
+
+  // Ends every lease of /*in*/ thread; allocates nothing. The next holder
+  // sees all that the thread counted, as both take the lock.
+  void GiveBack(const void* thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Lease& lease : leases_) {
+      if (lease.thread == thread) lease.thread = nullptr;
+    }
+  }
+
+  // The counter with the id before has the id now instead.
+  void Renumber(std::uint64_t before, std::uint64_t now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Lease& lease : leases_) {
+      if (lease.counter == before) lease.counter = now;
+    }
+  }
+
+  // Forgets the counts of /*in*/ counter, which is about to free them.
+  void Drop(std::uint64_t counter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(leases_, [counter](const Lease& lease) { return lease.counter == counter; });
+  }
+
+ private:
+  struct Lease {
+    std::uint64_t counter;  // the id of the counter that owns the counts
+    void* counts;           // its ThreadCounts
+    const void* thread;     // the address of the holder's cache; null: idle
+  };
+
+  std::mutex mutex_;  // taken after a counter's own, never before it
+  std::vector<Lease> leases_;
+};
+
+// The process's table, made with the first counter. Never destroyed: a
+// thread or a static counter may end after the other statics have.
+LeaseTable& Leases() {
+  static LeaseTable& table = *new LeaseTable;
+  return table;
+}
 
 // What a thread reports to last: the counter, its counts there, and the
 // slot of the name last reported. A name in the module's read-only memory
@@ -38,6 +111,52 @@
   std::size_t slot = 0;        // its slot
 };
 thread_local CounterCache counter_cache;
+
+// The caches of the counters that the thread reported to before the last
+// one, so that going back and forth between a few takes no lock. One of a
+// counter that has ended matches no id and is overwritten in its turn.
+thread_local CounterCache parked_caches[3];
+thread_local std::size_t next_parked = 0;  // the place overwritten next
+
+// Puts the calling thread's cache aside and brings back the one parked for
+// /*in*/ counter. False when there is none: the cache is then empty.
+bool SwitchCache(std::uint64_t counter) {
+  for (CounterCache& parked : parked_caches) {
+    if (parked.counter == counter) {
+      std::swap(parked, counter_cache);
+      return true;
+    }
+  }
+  if (counter_cache.counter != 0) {
+    parked_caches[next_parked] = counter_cache;
+    next_parked = (next_parked + 1) % std::size(parked_caches);
+    counter_cache = CounterCache{};
+  }
+  return false;
+}
+
+// Set once the thread has given its counts back. Other objects of the thread
+// may still end after that, and report: they must not write those counts.
+constinit thread_local bool thread_ending = false;
+
+// Gives the thread's counts back when it ends. Apart from the cache, which
+// every report reads and which is to stay free of a destructor.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    thread_ending = true;
+    counter_cache = CounterCache{};
+    for (CounterCache& parked : parked_caches) parked = CounterCache{};
+    Leases().GiveBack(&counter_cache);
+  }
+};
+
+// Sees to it that the calling thread gives its counts back when it ends.
+// False when it has done so already and may hold none.
+bool GiveBackAtThreadEnd() {
+  if (thread_ending) return false;
+  thread_local ThreadEnd end;
+  return true;
+}
 
 // The read-only segments of the loaded object /*in*/ handle: what the
 // module's constant names lie in, unchanged while it is loaded.
@@ -73,14 +192,19 @@
 
 }  // namespace
 
-InstanceCounter::InstanceCounter() : id_(next_counter_id.fetch_add(1)) {}
-
-InstanceCounter::~InstanceCounter() = default;
+InstanceCounter::InstanceCounter() : id_(next_counter_id.fetch_add(1)) {
+  Leases();  // made here, where it may throw, rather than at a report
+}
+
+InstanceCounter::~InstanceCounter() { Leases().Drop(id_); }
 
 void InstanceCounter::TrustNamesIn(AddressRanges ranges) {
   std::lock_guard<std::mutex> lock(mutex_);
   trusted_ = std::move(ranges);
+  const std::uint64_t before = id_;
   id_ = next_counter_id.fetch_add(1);
+  // Only the caches end with the old id: each thread finds its counts again.
+  Leases().Renumber(before, id_);
 }
 
 bool InstanceCounter::Trusted(const char* name) const {
@@ -115,7 +239,7 @@
 
 void InstanceCounter::Report(const char* name, bool birth) {
   CounterCache& cache = counter_cache;
-  if (cache.counter != id_) {
+  if (cache.counter != id_ && !SwitchCache(id_)) {
     std::lock_guard<std::mutex> lock(mutex_);
     cache.counts = NewThreadCounts();
     cache.counter = id_;
@@ -176,11 +300,23 @@
   return now;
 }
 
+// New counts only when the thread has none here and no ended thread left
+// any: there are as many as threads that reported at the same time. A thread
+// past giving its counts back reports to the shared ones.
 InstanceCounter::ThreadCounts* InstanceCounter::NewThreadCounts() noexcept {
+  if (!GiveBackAtThreadEnd()) return &shared_;
+  const void* const thread = &counter_cache;
+  if (void* const lent = Leases().Take(id_, thread); lent != nullptr) {
+    return static_cast<ThreadCounts*>(lent);
+  }
+  const std::size_t made = threads_.size();
   try {
     threads_.push_back(std::make_unique<ThreadCounts>());
-    return threads_.back().get();
+    ThreadCounts* const counts = threads_.back().get();
+    Leases().Enter(id_, counts, thread);
+    return counts;
   } catch (const std::bad_alloc&) {
+    threads_.resize(made);  // counts without a lease could never be lent
     return &shared_;
   }
 }
